The object picture tests do not clean up fully between cases. The fixture resets only the floor grid pointer, so a case that installs an attribute map can leave the map's walls, camera grid and camera walls installed, pointing at memory of a finished test. The texture scroll values also survive, so a repeated scroll case could pass on values from an earlier run. Each object picture case should start and end with no attribute map installed and a zero texture scroll, and a check should pin this. The existing pictures and checks must stay as they are.

The fixture's SetUp and TearDown both write g_atb_hd = nullptr and treat that as having no attribute map. That pointer is only the floor grid. The attribute map header also declares g_atb_hd_kab for the walls, g_atb_hd_cam for the camera grid, g_atb_hd_ckb for the camera walls, and further pointers for tables and for lists kept from an earlier map. Clearing one of them leaves the others as the last atb_init or an earlier test left them.

This matters because the map's memory does not outlive the test. FigureTiltedOnTheRamp allocates the image with _vq_malloc, and the fixture's heap is built anew in game memory for each test. A wall list that survives TearDown therefore points into memory that the next test fills with something else. A later atb_init probably walks the existing wall list when it adds the field's own walls, so the damage could show up far from its cause. The ramp itself has only floor triangles, so today the exposure comes mostly from maps that other tests install in the same process, or from a future case here that adds a wall.

The texture scroll has a related weakness. TextureScroll sets uv to 0.25 and 0.5, runs the pass, and expects UV_Scroll to hold 1024 and 2048. No line in the case or in the fixture's reset code puts UV_Scroll back. If the case runs twice in one process, the second run starts with 1024 and 2048 already stored, and both expectations would hold even if the pass had stopped writing them. With the scroll cleared first, the store holds 0 and 0 before the pass, so 1024 and 2048 can only come from the pass under test.

I put both resets into one fixture helper, clear_shared, and call it from SetUp and TearDown. SetUp needs it because another suite may have left something behind, and TearDown needs it so that this suite leaves nothing for the next one. For the map I use atb_test_reset, which the header documents for exactly this situation: no map installed and the kept lists empty, as at process start. Assigning each pointer by hand would repeat the list of globals here, and it would go stale when a new one appears. Calling atb_term is the other candidate, but it probably releases blocks through the heap, which is wrong for lists whose heap no longer exists.

The reset needs a check of its own, and it should not depend on the order in which the cases run. I therefore add a case that installs a map with a wall, a camera grid and a camera wall, confirms that all four pointers are set, calls clear_shared, and expects them all to be null. It also puts 1024 into both scroll values first and expects 0 afterwards. With the present reset, the same map would have only g_atb_hd cleared, while g_atb_hd_kab, g_atb_hd_cam and g_atb_hd_ckb would still point into the image.

Two cases now need the ramp and the installation steps, so I move them into ramp and install in the fixture. The triangles, the allocation size and the atb_init call stay the same, so the tilt case should see the same map and produce the same reference picture. The assertion that g_atb_hd is set stays in the test body, because an ASSERT inside a helper would return only from the helper and not from the case.

The wall in the new case runs along one edge of the ramp and spans y from 40 to -40. The writer refuses a wall whose y0 is smaller than its y1, because y0 is the lower end and so the larger y. The camera grid reuses the floor triangles, and their normals already satisfy the writer's rule that y must not be 0.

The new case draws nothing and needs no reference hash, so it also checks something on renderers where the picture hash is not enforced. I also expect the scroll to be zero immediately before the pass in TextureScroll. That states the precondition where the reader needs it, and it fails clearly if the fixture's reset is ever dropped and an earlier test has left its scroll values behind.

@@ -33,15 +33,34 @@
     CurrentCamera = &cam;
     CurrentFld = nullptr;
     Player1 = nullptr;
-    g_atb_hd = nullptr;
+    clear_shared();
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
   }
   void TearDown() override {
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     CurrentCamera = nullptr;
     CurrentFld = nullptr;
-    g_atb_hd = nullptr;
+    clear_shared();
     ModelGfx::TearDown();
+  }
+  // No attribute map and no texture scroll of another test: a map's lists
+  // lie in the heap of the test that installed it.
+  static void clear_shared() {
+    atb_test_reset();
+    UV_Scroll[0] = UV_Scroll[1] = 0;
+  }
+  // A floor falling toward +x, 60 units to each side of the middle.
+  static AtbSource ramp() {
+    AtbSource s;
+    s.floor.push_back({{{-60, 30, -60}, {60, -30, -60}, {60, -30, 60}}, 1});
+    s.floor.push_back({{{-60, 30, -60}, {60, -30, 60}, {-60, 30, 60}}, 1});
+    return s;
+  }
+  static void install(const AtbSource& s) {
+    const std::vector<u8> file = atb_build(s);
+    auto* img = static_cast<u8*>(_vq_malloc(u32(file.size())));
+    std::memcpy(img, file.data(), file.size());
+    atb_init(img);
   }
   // A visible figure of its own at pos, newest in the ring.
   _OBJECT* add(f32 x, f32 y, f32 z, u32 stat = 0) {
@@ -58,13 +77,7 @@
 // On a ramp falling toward +x the figure leans over its slope; the tilt
 // settles over passes (drawn after 12).
 TEST_F(ObjGfx, FigureTiltedOnTheRamp) {
-  AtbSource s;
-  s.floor.push_back({{{-60, 30, -60}, {60, -30, -60}, {60, -30, 60}}, 1});
-  s.floor.push_back({{{-60, 30, -60}, {60, -30, 60}, {-60, 30, 60}}, 1});
-  const std::vector<u8> file = atb_build(s);
-  auto* img = static_cast<u8*>(_vq_malloc(u32(file.size())));
-  std::memcpy(img, file.data(), file.size());
-  atb_init(img);
+  install(ramp());
   ASSERT_NE(g_atb_hd, nullptr);
   _OBJECT* o = add(0, 0, 0, OBJ_STAT_TILT | OBJ_STAT_NO_DRAW);
   for (int i = 0; i < 11; ++i) obj_draw();
@@ -75,6 +88,28 @@
   EXPECT_EQ(o->rot[0], 0);
   EXPECT_NE(pixel(p, 320, 300), kClear);
   expect_picture(p, "obj_tilt", 0xf44d5b73de1dcf24ull);
+}
+
+// What the fixture clears around every test: the walls and the camera's
+// grid and walls of a map as well as its floor, and the texture scroll.
+TEST_F(ObjGfx, SharedStateCleared) {
+  AtbSource s = ramp();
+  s.walls.push_back({-60, -60, 60, -60, 40, -40, 0, ATB_KAB_PLAIN});
+  s.cam = s.floor;
+  s.cam_walls = s.walls;
+  install(s);
+  ASSERT_NE(g_atb_hd, nullptr);
+  ASSERT_NE(g_atb_hd_kab, nullptr);
+  ASSERT_NE(g_atb_hd_cam, nullptr);
+  ASSERT_NE(g_atb_hd_ckb, nullptr);
+  UV_Scroll[0] = UV_Scroll[1] = 1024;
+  clear_shared();
+  EXPECT_EQ(g_atb_hd, nullptr);
+  EXPECT_EQ(g_atb_hd_kab, nullptr);
+  EXPECT_EQ(g_atb_hd_cam, nullptr);
+  EXPECT_EQ(g_atb_hd_ckb, nullptr);
+  EXPECT_EQ(UV_Scroll[0], 0u);
+  EXPECT_EQ(UV_Scroll[1], 0u);
 }
 
 // The leader 18 units from the eye, before an opaque figure: drawn at 0.15.
@@ -140,6 +175,8 @@
   _OBJECT* o = add(0, 0, 0, OBJ_STAT_UV_SCROLL);
   o->uv[0] = 0.25f;
   o->uv[1] = 0.5f;
+  EXPECT_EQ(UV_Scroll[0], 0u);  // the values below are this pass's own
+  EXPECT_EQ(UV_Scroll[1], 0u);
   const GLPicture& p = pass();
   EXPECT_EQ(UV_Scroll[0], 1024u);
   EXPECT_EQ(UV_Scroll[1], 2048u);
